Clients do not always learn why no capture is running. A start that cannot be handed to a thread only takes them from "preparing" back to the previous state. A start requested while the one under way already has a stop pending is dropped without a word. A state broadcast for a capture that ended in error omits the recorded error text. In these cases, tell clients the reason in words they can act on, so that nobody has to read the server log. A workspace that is closing should stay quiet about a failed hand-over.

The start path already has a good way to say no: `refuse_capture` takes a reason and a `CaptureSubject`, and the device cases of the `begin_start` switch use it. What I see next to those cases are ways for a start to come to nothing where the client gets no reason, plus one state broadcast that leaves out a reason the server holds.

The first is the failed hand-over. `handed_over` starts as false and stays false either when `run_blocking` returns false or when it throws, which its declaration allows because it passes on what the pool throws. In the first case `log_info` writes "capture start: failed to spawn thread", which is a server log line. After the guard's scope the code calls `broadcast_state` and is done. The client has seen "preparing" and then sees whatever state the workspace falls back to, with no hint that the server failed and that another try may work.

The second is `Begin::under_way`. The present comment says that the start under way reports for both, and normally that is right: the second click wants the same thing as the first. It stops being right once a stop has arrived in between. `CaptureController` keeps such a stop as part of its state until the session exists, and the commit then stops the session at once. The start under way is therefore going to end stopped, while the newer request wanted a capture. That request is swallowed by a bare return.

The third is `broadcast_state`. It always uses the `state_message` overload without a detail, although `CaptureStatus` stores an error text and a second overload accepts one. A client that receives an error state through this function is told that something failed but not what. This matters for the failed hand-over too: if the previous capture ended in error, the fallback broadcast probably reports that old error again, without its text.

For the two start cases I use `refuse_capture`, not a detail on the state message. A refusal is what this function already sends when a start is turned down, so clients have a place for it, and it also reaches the workspace log. Putting the text on an idle state would ask clients to read a detail where they probably expect none. For the error state the opposite holds: the reason belongs to the state, so the existing detail argument is the right carrier.

The two ways of failing a hand-over deserve different texts. I keep a `failure` view that starts as the general text about an error in the server, and I switch it to the text about a missing thread only where `run_blocking` has returned false. When an exception leaves the lambda, that line is not reached and the general text stands. I do not pass the exception's own text on, since it is written for whoever reads the server log and not for the person at the page.

The order of the messages needs a decision. The state has to be read after the guard has abandoned the start, which is why the broadcast sits outside the guard's scope, and I keep it there. The refusal follows it. A client then sees "preparing", the state it falls back to, and finally the reason, so the explanation is the last thing it hears about this start.

A closing workspace is the exception. `Gate::spawn` also returns false when the gate is closing, and advising the user to wait a moment and start again would be wrong there, because a closed workspace refuses later starts for good. I check both `capture_.closed()` and `gate_.closing()`, since either one alone means that no new capture can run. The state is still broadcast in that case, as it is now. `Begin::closed` also keeps its silent return.

For the pending stop I read `capture_.view().stop_pending` after `begin_start` has answered. These are two separate steps, so the start under way can commit or be abandoned in between. Then the flag is probably already clear and the request is dropped silently, exactly as today. The opposite race is harmless: if a stop arrives between the two calls, the refusal is true when it is sent. Closing the first gap would need a new result from the controller, which is more than this small window justifies.

Take a client that sends start, stop and start again while the device is still being opened. Today the third request gets `Begin::under_way` and returns, so no message goes out for it. With the change `stop_pending` is true, the client receives a refusal that says the previous capture start is still being stopped, and the log gets the same text after "capture refused: ". If the stop is left out of that sequence, `stop_pending` is false and the second start stays silent, because the first one does report for both.

For the broadcast, take a session whose state byte is 6, whose last sample is 4096 and whose stored text is "USB transfer failed". The present function sends the error state with 4096 and the data generation only. The new one sends the same three values with that text as the detail. A session in state `done` never enters the new branch, and its message is built by the same call as before.

The detail lookup has to be careful about which capture it describes. `capture_state` and `capture_.session()` are separate reads, so the session may have been replaced in between. The helper therefore checks that the session it received is itself in error before it takes the text, and it treats an empty text as none. `CaptureStatus::fail` stores the reason before the state, so a reader that sees the error also finds the text. Without a text I fall back to the overload without a detail instead of passing an empty optional, because that overload exists partly to avoid a compiler warning about empty optionals.

Other code calls `broadcast_state` too, for example after a capture start that did not start anything and from the pattern preview. Those callers need no change, and they gain the error text whenever the workspace is in that state. Signatures stay as they are, and the new texts and the helper live in an unnamed namespace, so nothing outside has to know about them.

Tests should pin down each case. With a `spawn_blocking` that throws, a subscriber should see "preparing", then the fallback state, then one refusal, and the phase should be idle. The same failure on a workspace whose gate is closing should yield no refusal. A start during a start with a pending stop should be refused, and without the stop it should stay silent. Finally, a session that failed with a known text should give a state broadcast containing that text, while a finished session should give one without a detail.

@@ -11,6 +11,29 @@
 #include "workspace/ws_messages.h"
 
 namespace quarvel {
+
+namespace {
+
+// What the clients read when a start comes to nothing before its job runs.
+constexpr std::string_view kStartBeingStopped =
+    "The previous capture start is still being stopped. Wait for it to end, then start the capture again.";
+constexpr std::string_view kStartNoThread =
+    "The server has no thread free to run the capture. Wait a moment, then start the capture again.";
+constexpr std::string_view kStartFailed =
+    "An error in the server kept the capture from starting. Try to start the capture again.";
+
+// The recorded reason of a session that ended in error; none for any other session and none when
+// no text was stored. The session's own state is checked because it may have been replaced since
+// the caller read the workspace's state.
+std::optional<std::string> error_detail(const std::optional<CaptureSession>& session) {
+  if (!session || !session->status) return std::nullopt;
+  if (capture_state_from_byte(session->status->state_byte()) != CaptureState::error) return std::nullopt;
+  auto text = session->status->error();
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 void Workspace::refuse_capture(std::string_view reason, CaptureSubject subject) {
   send(capture_refused_message(reason, subject));
@@ -37,10 +60,16 @@
     case CaptureController::Begin::device_starting:
       return refuse_capture("The device is still starting up. Wait for it to be ready, then start the capture again.",
                             CaptureSubject::device);
-    case CaptureController::Begin::under_way:  // the start under way reports for both
+    case CaptureController::Begin::under_way:
+      // The start under way reports for both, unless a stop is pending for it: it will end stopped
+      // then, which is not what this later request asked for.
+      if (capture_.view().stop_pending) return refuse_capture(kStartBeingStopped, CaptureSubject::device);
+      return;
     case CaptureController::Begin::closed: return;
   }
   bool handed_over = false;
+  // Why the hand-over failed, for the clients. It keeps this value when the hand-over throws.
+  std::string_view failure = kStartFailed;
   {
     // Until the job owns it, the start is abandoned on every way out.
     ScopeExit lower([&] {
@@ -62,11 +91,18 @@
             ws.abandon_capture_start();
             ws.broadcast_state();
           });
-      if (!handed_over) log_info("capture start: failed to spawn thread");
+      if (!handed_over) {
+        failure = kStartNoThread;
+        log_info("capture start: failed to spawn thread");
+      }
     });
   }
+  if (handed_over) return;
   // Placed after the guard's scope, so the state is read once the start has been abandoned.
-  if (!handed_over) broadcast_state();
+  broadcast_state();
+  // The refusal follows the state, so the reason is the last thing the clients hear of this start.
+  // A closing workspace accepts no further start, so nobody is told to try again there.
+  if (!capture_.closed() && !gate_.closing()) refuse_capture(failure, CaptureSubject::device);
 }
 
 void Workspace::log_stop(uint8_t was) {
@@ -122,6 +158,14 @@
 
 void Workspace::broadcast_state() {
   auto [state, last] = capture_state();
+  // An error goes out with its reason. Without a recorded one the message has no detail, like that
+  // of every other state.
+  if (state == capture_state_name(CaptureState::error)) {
+    if (const auto detail = error_detail(capture_.session())) {
+      send(state_message(state, last, data_gen(), detail));
+      return;
+    }
+  }
   send(state_message(state, last, data_gen()));
 }
 
